Building a property-list dictionary from keys that are already in ascending order costs as much as building it from shuffled ones: the vector constructor sorts them regardless, and insert searches the existing entries even when the new key belongs at the end. Make both cheap for ordered keys, since decoding plists probably meets that case often. Resulting contents, including which repeated key wins, must stay the same.

The vector constructor of Dictionary hands its entries to std::stable_sort unconditionally. For input that is already in order, that still means on the order of n log n key comparisons, and standard libraries usually allocate a temporary buffer for a stable sort and move entries through it. The insert function has a similar weakness: it runs std::lower_bound over the whole vector, even when the new key is greater than all the others and the answer is the end. Dictionary keeps its keys sorted so that encodings are deterministic, so plists written by this program probably come back with their keys in order. Ordered input is therefore likely the common case when decoding.

In the constructor I want one linear scan before the sort, looking for the first neighbouring pair whose keys are not strictly ascending. If there is none, the entries are sorted and free of repeated keys, so the constructor can return at once. Testing with std::is_sorted would not be enough for that return, because it accepts equal neighbours, and a repeated key still has to be reduced to its later value. Negating byKey covers both a descending pair and an equal one. For unordered input the scan stops at the first offending pair, so the extra cost is at most one pass of comparisons.

In insert, comparing against the last key first settles the append case with one comparison. If the vector is empty or its last key is less than the new one, the entry goes to the back. Otherwise the last key is known to be greater than or equal to the new key, so the search can leave the last entry out of its range. If each earlier key is smaller, the search ends on that last entry, which is the right position. The iterator therefore always names an entry, and the check against end() is no longer needed. Keys that do not go at the end pay about one more comparison than now, which is small beside shifting the later entries.

Take a=1, b=2, c=3 passed to the constructor. Today they go through the stable sort; with the scan, two comparisons show that they are in order and the constructor returns. With a=1, a=2, b=3 the scan stops at the first pair, and the entries go on to the stable sort as before, so the later value still wins. Inserting d into a, b, c now takes a binary search; afterwards it takes a single comparison with c. Inserting c again fails the append test, the search over a and b ends on c, and its value is replaced.

Tests should pin down contents rather than speed: an empty vector, ordered keys, ordered keys with a repeat, and a descending pair at the very end of the input. For insert, they should cover an empty dictionary, a key past the end, a new key before the first entry, and replacing the value of the last key, also when it is the sole entry.

@@ -44,6 +44,13 @@
 
 Dictionary::Dictionary(std::vector<Entry> entries) : entries_(std::move(entries)) {
     const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    // Keys that already ascend strictly need neither sorting nor a search for duplicates. Equal
+    // neighbours count as out of order here, because one of them has to go.
+    const auto outOfOrder = std::adjacent_find(entries_.begin(), entries_.end(),
+                                               [&byKey](const Entry& a, const Entry& b) { return !byKey(a, b); });
+    if (outOfOrder == entries_.end()) {
+        return;
+    }
     // The sort must be stable: equal keys stay in the order given, so the last of a run is the one
     // added last.
     std::stable_sort(entries_.begin(), entries_.end(), byKey);
@@ -103,13 +110,20 @@
 }
 
 void Dictionary::insert(QString key, Value value) {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+    // A key above all others goes to the end, so keys that arrive in order need no search.
+    if (entries_.empty() || entries_.back().key < key) {
+        entries_.push_back(Entry{std::move(key), std::move(value)});
+        return;
+    }
+    // The last key is not below the new one, so the search can leave it out: the result is the last
+    // entry when all the others are below, and it always names an entry.
+    const auto it = std::lower_bound(entries_.begin(), std::prev(entries_.end()), key,
                                      [](const Entry& entry, const QString& k) { return entry.key < k; });
-    if (it != entries_.end() && it->key == key) {
+    if (it->key == key) {
         it->value = std::move(value);
     } else {
         // Inserting at the lower bound keeps the order but shifts the later entries; for many
-        // keys, the vector constructor sorts once instead.
+        // keys in no particular order, the vector constructor sorts once instead.
         entries_.insert(it, Entry{std::move(key), std::move(value)});
     }
 }
